The main window's table is filled through bare row numbers and hand-copied coordinates, and the build checks little more than how many rows of each kind there are. A button moved onto its neighbour, out of its group box or past the right edge still compiles, as does a row given a settings entry that its kind cannot use. Make such mistakes stop the build. Use the control ids by name where the rows are filled, and describe the matching reference and compare netlist boxes once. Every row must keep its present contents, including the result box that ends below the canvas.

The table is built in make_table by assigning to t[0], t[1], t[2] and so on, with the coordinates written out in each call to row. The header already has names for most of these ids, such as ID_LANGUAGE, ID_EXECUTE and ID_AUTO_INC, and the rest of the program uses the ids. Here, however, a reader has to know that t[38] is the check box and t[41] the edit box. If an id changed in the header, this function would go on filling the old row without any complaint.

The assertions after the table count the rows of five kinds, and they check that the format and area groups end where they should. A count cannot notice a wrong position or a wrong index. The table is already a constant expression, so everything needed to check more is available to the compiler. What is missing is only the rules themselves.

A concrete case is the path text in row 7, which has left 130, while the file button in row 6 has right 120, both on the line from 85 to 97. Suppose somebody widens the path by setting its left to 110. Under the present lines there are still 3 slot texts and 6 push buttons, so the build succeeds and the path is drawn over the button. Under the new lines neither row ends before the other begins, and neither is a group box, so clear_of_later_rows returns false for row 6 and the build stops.

The second awkward point is the pair of netlist boxes. The reference box starts at 70 and the compare box at 135, and every other vertical number in the two blocks differs by the same 65: 85 and 150, 97 and 162, 130 and 195, 100 and 165. These are one layout typed twice, so a change to one box has to be repeated by hand in the other. I put the layout in add_netlist_box, which takes the ids, the slot, the top and the title.

Worked through for the compare box, a top of 135 gives a bottom of 135 + 60 = 195. The file button and the path run from 135 + 15 = 150 to 135 + 27 = 162, and the format group starts at 135 + 30 = 165. For the reference box, 70 gives 130, 85, 97 and 100. These are exactly the values the present rows hold, so the window looks as it does today. The slots also stay SLOT_PATH_0 and SLOT_PATH_0 + 1.

I considered deriving the ids from the box row, since 5, 6, 7 and 10 sit exactly 15 below 20, 21, 22 and 25. That would shorten the calls, but it would bring back the hidden numbering I want to get rid of. Passing ID_REF_FILE, ID_REF_PATH and ID_REF_FORMAT_0 makes the calls longer but keeps the header in charge. The group boxes have no names in the header, so I give them names inside this file and leave the header alone.

The checks could instead live in a unit test that walks control_table(). That would work, but this file already states its expectations as static assertions, and those also cover a build in which nobody runs the tests. They cost nothing in the running program. The work for the compiler is small too, because even the check of every pair handles only about two thousand pairs of rows.

The canvas rule needs care. The header describes a canvas of 52 cells by 30 lines in tenths, which gives 520 by 300. The result box has right 520, which just fits, but its bottom is 310 and the message inside it ends at 307. A strict rule for the bottom would reject the table as it stands, and moving the box would change the window, which is not the purpose here. So starts_on_canvas holds the left, the right and the top to the canvas, requires a positive width and height, and says in its comment why the bottom is left free.

For overlaps I compare each row with the ones after it. Touching edges are allowed, because right and bottom are treated as exclusive, so the test uses <=. A group box is the one kind that may share its area, and only with a row that lies wholly inside it. A button that sticks out over the border of its box is therefore rejected as well. Empty rows keep a zero rectangle, which counts as apart from any row whose left is not negative, so they need no special case in the inner loop.

That pair rule alone has a gap: a button moved completely out of its box into free space overlaps nothing. For this reason box_holds names the range of ids that belongs to each box and requires every filled row in it to lie inside. The ranges for the two netlists run to ID_REF_GROUP_END and ID_CMP_GROUP_END. They include unused rows, which the function skips because their kind is KIND_EMPTY.

The index of a row means different things for different kinds. A radio button or a check box needs a parameter entry, a slot text or an edit box needs a text slot, and a push button may have a slot or -1. Labels and group boxes have -1. The function entry_fits_kind writes this down, so a check box left with -1 no longer compiles. It accepts any index in the right range, so it cannot tell one valid slot from another.

Format buttons need a stricter bound, because radio_entry adds twice the area to the stored entry. The settings keep the compare format of area k at 11 + 2k, so area 7 reaches entry 25, and the auto-increment mask follows at 27. I therefore check the entry of the last area against PARAM_AUTO_INC_MASK instead of the size of the whole table. This needs is_format_group at compile time, so it becomes constexpr and moves above the checks, with its condition unchanged.

Radio groups have one more rule, which comes from the window code: it marks a button when the stored value equals id - row.aux. This works only if aux is the first button of an unbroken run that shares one entry. The function in_radio_run checks every row from aux up to the button itself. I also complete the kind counts with the two labels, the check box and the edit box, which today appear only in a comment, so that the counts visibly add up to 65.

No caller should notice any of this, since control_table() returns the same 65 rows and the lookup functions keep their bodies. The assertions are themselves the lasting test, and the first thing to confirm is that the present table satisfies all of them. A runtime test could usefully pin a few rows filled by the shared helper, for example that row 21 still has slot 1 and the rectangle 20, 150, 120, 162, and that row 7 still has 130, 85, 510, 97. These would catch a slip in the helper's offsets that moves the rows of a box together without breaking a rule.

@@ -1,7 +1,8 @@
 /*
- * Builds at compile time the fixed 65-row table of the main window, checks its shape with static
- * assertions, and answers the lookups the window code makes against it. Every row starts empty and
- * is then filled by id, with loop helpers placing the two seven-button format groups and the eight
+ * Builds at compile time the fixed 65-row table of the main window, checks its shape, places and
+ * entries with static assertions, and answers the lookups the window code makes against it. Every
+ * row starts empty and is then filled by id. Helpers place the rows that repeat: the two netlist
+ * boxes, each with its file button, its path and its seven format buttons, and the eight
  * area buttons. row_text picks a row's label from one of three sources: the mutable saving-area
  * labels for rows 49 to 56, the format list for format buttons, or the row's own Japanese or
  * English text. Until set_area_label runs for an area, that area's label is the empty text of the
@@ -48,6 +49,12 @@
 }
 
 using Table = std::array<ControlRow, CONTROL_COUNT>;
+
+// The rows of the four group boxes, which the header leaves unnamed.
+constexpr int ROW_REF_BOX = 5;
+constexpr int ROW_CMP_BOX = 20;
+constexpr int ROW_RESULT_BOX = 46;
+constexpr int ROW_AREA_BOX = 48;
 
 // The seven format buttons of a group in format-index order: five on the group's first line,
 // CCF(zuken) and PADS on the line below, under the first two. Each is as wide as its label in
@@ -101,45 +108,53 @@
 constexpr char JA_SAVING_AREA[] =
     "\x83\x70\x83\x89\x83\x81\x81\x5b\x83\x5e\x82\xcc\x95\xdb\x91\xb6\x90\xe6\x91\x49\x91\xf0";
 
+// The box of one netlist, 60 tenths tall: the file button and the path on its first line, the
+// format buttons on the lines below. slot is the netlist's path slot of area 0. The two boxes
+// differ only in their ids, slot, top and title.
+constexpr void add_netlist_box(Table& t, int box, int file, int path, int formats, int slot,
+                               int top, const char* japanese, const char* english) {
+  t[box] = row(KIND_GROUP_BOX, -1, -1, BS_GROUPBOX, 10, top, 520, top + 60, japanese, english);
+  t[file] = row(KIND_PUSH_BUTTON, slot, -1, BS_PUSHBUTTON, 20, top + 15, 120, top + 27,
+                JA_FILE_SELECT, "File Select");
+  t[path] = row(KIND_SLOT_TEXT, slot, -1, DT_PATH_ELLIPSIS, 130, top + 15, 510, top + 27, nullptr,
+                nullptr);
+  add_format_group(t, formats, top + 30);
+}
+
 constexpr Table make_table() {
   // Value-initialised first because a constexpr function needs every member set before the loop
   // overwrites each row with empty_row.
   Table t{};
   for (ControlRow& r : t)
     r = empty_row();
-  t[0] = row(KIND_LABEL, -1, -1, SS_LEFT, 10, 6, 400, 16, JA_DESCRIPTION,
-             "Comparison with two netlists, and output the difference.");
+  t[ID_DESCRIPTION] = row(KIND_LABEL, -1, -1, SS_LEFT, 10, 6, 400, 16, JA_DESCRIPTION,
+                          "Comparison with two netlists, and output the difference.");
   // The language button names the language it switches to: "English" in the Japanese column and
   // "Japanese" in the English one.
-  t[1] = row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 410, 5, 500, 17, "English", "Japanese");
-  t[2] = row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 505, 5, 520, 17, "#", "#");
-  t[5] =
-      row(KIND_GROUP_BOX, -1, -1, BS_GROUPBOX, 10, 70, 520, 130, JA_REFERENCE, "Reference netlist");
-  t[6] = row(KIND_PUSH_BUTTON, SLOT_PATH_0, -1, BS_PUSHBUTTON, 20, 85, 120, 97, JA_FILE_SELECT,
-             "File Select");
-  t[7] = row(KIND_SLOT_TEXT, SLOT_PATH_0, -1, DT_PATH_ELLIPSIS, 130, 85, 510, 97, nullptr, nullptr);
-  add_format_group(t, ID_REF_FORMAT_0, 100);
-  t[20] =
-      row(KIND_GROUP_BOX, -1, -1, BS_GROUPBOX, 10, 135, 520, 195, JA_COMPARE, "Compare netlist");
-  t[21] = row(KIND_PUSH_BUTTON, SLOT_PATH_0 + 1, -1, BS_PUSHBUTTON, 20, 150, 120, 162,
-              JA_FILE_SELECT, "File Select");
-  t[22] = row(KIND_SLOT_TEXT, SLOT_PATH_0 + 1, -1, DT_PATH_ELLIPSIS, 130, 150, 510, 162, nullptr,
-              nullptr);
-  add_format_group(t, ID_CMP_FORMAT_0, 165);
-  t[36] = row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 150, 200, 210, 212, JA_EXECUTE, "Execute");
-  t[37] =
-      row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 230, 200, 350, 212, JA_OPEN_CSV, "Open the CSV");
-  t[38] = row(KIND_CHECK_BOX, PARAM_AUTO_INC, -1, BS_CHECKBOX | BS_LEFT, 370, 200, 510, 212,
-              JA_AUTO_INC, "Auto inc. name");
-  t[41] = row(KIND_EDIT, SLOT_FORMAT_OPTION_TEXT, -1, WS_BORDER | ES_AUTOHSCROLL, 370, 218, 385,
-              230, nullptr, nullptr);
-  t[46] = row(KIND_GROUP_BOX, -1, -1, BS_GROUPBOX, 10, 250, 520, 310, JA_RESULT, "Result");
-  t[47] = row(KIND_SLOT_TEXT, SLOT_DISPLAYED_MESSAGE, -1, DT_WORDBREAK, 15, 262, 510, 307, nullptr,
-              nullptr);
-  t[48] = row(KIND_GROUP_BOX, -1, -1, BS_GROUPBOX, 10, 20, 520, 65, JA_SAVING_AREA,
-              "Select parameter saving area");
+  t[ID_LANGUAGE] = row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 410, 5, 500, 17, "English",
+                       "Japanese");
+  t[ID_DEFAULT_SIZE] = row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 505, 5, 520, 17, "#", "#");
+  add_netlist_box(t, ROW_REF_BOX, ID_REF_FILE, ID_REF_PATH, ID_REF_FORMAT_0, SLOT_PATH_0, 70,
+                  JA_REFERENCE, "Reference netlist");
+  add_netlist_box(t, ROW_CMP_BOX, ID_CMP_FILE, ID_CMP_PATH, ID_CMP_FORMAT_0, SLOT_PATH_0 + 1, 135,
+                  JA_COMPARE, "Compare netlist");
+  t[ID_EXECUTE] = row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 150, 200, 210, 212, JA_EXECUTE,
+                      "Execute");
+  t[ID_OPEN_CSV] = row(KIND_PUSH_BUTTON, -1, -1, BS_PUSHBUTTON, 230, 200, 350, 212, JA_OPEN_CSV,
+                       "Open the CSV");
+  t[ID_AUTO_INC] = row(KIND_CHECK_BOX, PARAM_AUTO_INC, -1, BS_CHECKBOX | BS_LEFT, 370, 200, 510,
+                       212, JA_AUTO_INC, "Auto inc. name");
+  t[ID_FORMAT_OPTION] = row(KIND_EDIT, SLOT_FORMAT_OPTION_TEXT, -1, WS_BORDER | ES_AUTOHSCROLL,
+                            370, 218, 385, 230, nullptr, nullptr);
+  t[ROW_RESULT_BOX] = row(KIND_GROUP_BOX, -1, -1, BS_GROUPBOX, 10, 250, 520, 310, JA_RESULT,
+                          "Result");
+  t[ID_RESULT_MESSAGE] = row(KIND_SLOT_TEXT, SLOT_DISPLAYED_MESSAGE, -1, DT_WORDBREAK,
+                             15, 262, 510, 307, nullptr, nullptr);
+  t[ROW_AREA_BOX] = row(KIND_GROUP_BOX, -1, -1, BS_GROUPBOX, 10, 20, 520, 65, JA_SAVING_AREA,
+                        "Select parameter saving area");
   add_area_buttons(t);
-  t[64] = row(KIND_LABEL, -1, -1, SS_LEFT, 390, 218, 510, 230, "format option", "format option");
+  t[ID_FORMAT_OPTION_LABEL] = row(KIND_LABEL, -1, -1, SS_LEFT, 390, 218, 510, 230, "format option",
+                                  "format option");
   return t;
 }
 
@@ -154,11 +169,11 @@
   return n;
 }
 static_assert(kTable.size() == 65, "the window has 65 control rows");
-// The four rows not counted are the two labels, the check box and the edit box: 26 + 22 + 6 + 4 +
-// 3 + 4 = 65.
+// Every row is counted: 26 + 22 + 6 + 4 + 3 + 2 + 1 + 1 = 65.
 static_assert(count_rows(KIND_EMPTY) == 26 && count_rows(KIND_RADIO) == 22 &&
               count_rows(KIND_PUSH_BUTTON) == 6 && count_rows(KIND_GROUP_BOX) == 4 &&
-              count_rows(KIND_SLOT_TEXT) == 3);
+              count_rows(KIND_SLOT_TEXT) == 3 && count_rows(KIND_LABEL) == 2 &&
+              count_rows(KIND_CHECK_BOX) == 1 && count_rows(KIND_EDIT) == 1);
 // Pins the group bounds: the last button of each group is a radio row and the row just past it is
 // empty.
 static_assert(kTable[ID_REF_FORMAT_0 + FORMAT_COUNT - 1].kind == KIND_RADIO &&
@@ -169,13 +184,98 @@
 static_assert(kTable[ID_AREA_0 + AREA_COUNT - 1].kind == KIND_RADIO &&
               kTable[ID_AREA_0 + AREA_COUNT].kind == KIND_EMPTY);
 
+// The area buttons' aux is ID_AREA_0, so this separates format buttons from the other radio rows.
+constexpr bool is_format_group(int aux) {
+  return aux == ID_REF_FORMAT_0 || aux == ID_CMP_FORMAT_0;
+}
+
+// True when check holds for the id of every row that is not empty.
+template <typename Check>
+constexpr bool every_row(Check check) {
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    if (kTable[id].kind != KIND_EMPTY && !check(id)) return false;
+  }
+  return true;
+}
+
+// The bottom is not held to the canvas: the result box ends at 310, one line below its 30 lines.
+constexpr bool starts_on_canvas(int id) {
+  const ControlRow& r = kTable[id];
+  return r.left >= 0 && r.left < r.right && r.right <= CANVAS_CELLS * 10 && r.top >= 0 &&
+         r.top < r.bottom && r.top < CANVAS_LINES * 10;
+}
+static_assert(every_row(starts_on_canvas), "every row has an extent and starts on the canvas");
+
+constexpr bool holds(const ControlRow& outer, const ControlRow& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// An empty row's zero rectangle is apart from every row on the canvas.
+constexpr bool clear_of_later_rows(int id) {
+  const ControlRow& a = kTable[id];
+  for (int later = id + 1; later < CONTROL_COUNT; ++later) {
+    const ControlRow& b = kTable[later];
+    const bool apart =
+        a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    const bool nested = (a.kind == KIND_GROUP_BOX && holds(a, b)) ||
+                        (b.kind == KIND_GROUP_BOX && holds(b, a));
+    if (!apart && !nested) return false;
+  }
+  return true;
+}
+static_assert(every_row(clear_of_later_rows), "rows overlap only inside a group box");
+
+// True when the box holds every filled row from first to last.
+constexpr bool box_holds(int box, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (kTable[id].kind != KIND_EMPTY && !holds(kTable[box], kTable[id])) return false;
+  }
+  return true;
+}
+static_assert(box_holds(ROW_REF_BOX, ID_REF_FILE, ID_REF_GROUP_END) &&
+                  box_holds(ROW_CMP_BOX, ID_CMP_FILE, ID_CMP_GROUP_END) &&
+                  box_holds(ROW_RESULT_BOX, ID_RESULT_MESSAGE, ID_RESULT_MESSAGE) &&
+                  box_holds(ROW_AREA_BOX, ID_AREA_0, ID_AREA_0 + AREA_COUNT - 1),
+              "each group box holds its own rows");
+
+// The index is a parameter entry, a text slot or -1, as the kind asks. A format group's entry must
+// stay below the entries after the formats for the last area too.
+constexpr bool entry_fits_kind(int id) {
+  const ControlRow& r = kTable[id];
+  switch (r.kind) {
+    case KIND_RADIO:
+      if (is_format_group(r.aux))
+        return r.index >= PARAM_FORMAT_0 && r.index + 2 * (AREA_COUNT - 1) < PARAM_AUTO_INC_MASK;
+      return r.index >= 0 && r.index < PARAM_COUNT;
+    case KIND_CHECK_BOX:
+      return r.index >= 0 && r.index < PARAM_COUNT;
+    case KIND_SLOT_TEXT:
+    case KIND_EDIT:
+      return r.index >= 0 && r.index < SLOT_COUNT;
+    case KIND_PUSH_BUTTON:
+      return r.index >= -1 && r.index < SLOT_COUNT;
+    default:
+      return r.index == -1;
+  }
+}
+static_assert(every_row(entry_fits_kind), "every index suits the kind of its row");
+
+// A radio button stands for the value id - aux, so its group must run unbroken from aux to it.
+constexpr bool in_radio_run(int id) {
+  const ControlRow& r = kTable[id];
+  if (r.kind != KIND_RADIO) return true;
+  if (r.aux < 0 || r.aux > id) return false;
+  for (int k = r.aux; k < id; ++k) {
+    const ControlRow& other = kTable[k];
+    if (other.kind != KIND_RADIO || other.aux != r.aux || other.index != r.index) return false;
+  }
+  return true;
+}
+static_assert(every_row(in_radio_run), "the buttons of a radio group are consecutive rows");
+
 // The labels of rows 49 to 56.
 char area_labels[AREA_COUNT][SLOT_SIZE];
-
-// The area buttons' aux is ID_AREA_0, so this separates format buttons from the other radio rows.
-bool is_format_group(int aux) {
-  return aux == ID_REF_FORMAT_0 || aux == ID_CMP_FORMAT_0;
-}
 
 }  // namespace
 
